The colour tests check most rules at only a few sample points. Every saturated hue they use is a multiple of 60 degrees, only the first and last palette pixels of the scanned colour-map text are compared, and the lookup of a pixel by colour index is not tested. A slip in the middle of a range would pass unnoticed. Please extend the tests to cover hues between those multiples, all sixteen scanned pixels, short, wide and limit-length map texts, index lookup including out-of-range indices, and the agreement between the two colour name sets. Existing checks must stay in force.

The colour rules tested here are mostly small tables and piecewise formulas, and the present checks touch them mainly at their ends. The clearest example is the HSV table. Its saturated entries have hues 0, 240, 120 and 300, and its one half-saturated entry has hue 0. All of these are multiples of 60, so the fractional position inside a sixth of the hue circle is always zero. A `vgColorHsvToRgb` that ignored that fraction would pass every one of these rows.

With hue 30, saturation 1 and value 1, the right answer is (1, 0.5, 0). A conversion that drops the fraction gives (1, 0, 0), and nothing in the present table notices. I therefore add the midpoint of each sixth: 30, 90, 150, 210, 270 and 330. Each midpoint has a different order of largest, middle and smallest channel, so each branch of the formula has to be right in both directions. Hues 60 and 180 complete the set of sector boundaries.

One further row uses neither full value nor full saturation: (0.2, 0.5, 0.8). The largest channel is 0.8 and the difference is 0.6, so the saturation is 0.75. The hue is 60 times (4 + (0.2 - 0.5) / 0.6), which is 210. Going back, the smallest channel is 0.8 times 0.25, which is 0.2, and the middle one is 0.8 times 0.625, which is 0.5. The existing loop with its 1e-9 tolerance handles these rows unchanged. The grey case at the end of that test compares only green, so I also compare red and blue, because a grey needs all three.

`vgD_Pixel` takes a display record and an index, and its header promises the foreground for an index outside 0 to 21. The rule should need no connection, because the pixels live in the record's colour state. I can zero a `vgDDisplay`, fill `colors.pixels` with distinct numbers and ask for each index. With 1000 + 7 * i as the pixel, index 3 must give 1021, and a lookup that is one place off would give 1028 instead.

For out-of-range indices I use -1, `VGD_COLOR_COUNT` and 1000. The first two sit directly outside the valid range, where a wrong comparison would show. The colour state holds the foreground twice, as `fg` and as the pixel of index 21, and the contract does not say which one the fallback reads. I set both to the same value, so the test pins down the promise and not the implementation. I also set `count` to `VGD_COLOR_COUNT`, in case the lookup consults it. I leave `vgDNumColors` alone, because the header does not settle whether it returns that field or works the number out.

In the scan test, only `pixels[0]` and `pixels[15]` are compared. If the scan exchanged elements 3 and 4, they would hold 84 and 83, and both present comparisons would still succeed. A loop expecting 80 + i over all sixteen elements includes the two old comparisons and the fourteen missing ones. The round trip through `vgDX_FormatColorMap` does not replace that loop, since an exchange made the same way in both functions would cancel out and restore the text.

The case table already has a text that is too long: 3000 spaces before the shared text, with 0 items expected. On its own that row cannot tell a length limit from a scan that simply refuses leading spaces. I add its counterpart, padded so that the characters plus the terminating zero make exactly `VGD_COLOR_MAP_MAX` bytes, and it must give 18. I do not test a text one byte longer, because the last number might then lose only its final digit and the item count would prove nothing. A second new row appends a nineteenth number and still expects 18, since the record has no place for another item.

The header also says that the items read are stored, even when there are fewer than 18. At present the unterminated "1 2" input confirms this for the plane mask alone. I add the colour map there, and a separate test that grows a text from "7 8" by one pixel at a time. With two pixels the text is "7 8 500 501", the result must be 4, and `pixels[0]` and `pixels[1]` must be 500 and 501. I compare only the items that were read, because the contract says nothing about the rest of the record.

The formatter is so far tested only on a record that came from a scan of small numbers. I build one by hand with colour map 0x1e0002b, plane mask 0xffffff and pixels counting down from 16777215, which are plausible sizes for a 24-bit screen. The expected text starts with "1e0002b ffffff 16777215". It is assembled with `std::to_string`, so it does not depend on the scanner. Scanning the result must then restore every field.

For the names, the header defines `vgColorVT` as the first 16 values of `vgAllColorVT`. The present checks compare the two counts, but those would still hold if the shorter table had two names in the wrong order. Comparing the tables entry by entry closes that gap. I do not spell out all 22 names, because the header gives only the enumeration constants and not the exact text of each name.

The comment at the top needs to follow. It mentions the light decoration shade, but without a server what I check about that shade is that its index gives its own pixel. The new wording names the index lookup, the map text in both directions and the enumeration names. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // vgColorTest.cc -- the colour rules that need no server: HSV both ways,
-// the light decoration shade, and the scan of the shared colour-map text.
+// the pixel of each colour index (the decoration shades too), the shared
+// colour-map text read and written, and the enumeration names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     } cases[] = {
         {1, 0, 0, 0, 1, 1},     {0, 0, 1, 240, 1, 1},  {0, 1, 0, 120, 1, 1},
         {1, 0, 1, 300, 1, 1},   {0.5, 0.25, 0.25, 0, 0.5, 0.5},
+        {1, 1, 0, 60, 1, 1},    {0, 1, 1, 180, 1, 1},
+        // The middle of each sixth of the circle: every order of the channels once.
+        {1, 0.5, 0, 30, 1, 1},  {0.5, 1, 0, 90, 1, 1},  {0, 1, 0.5, 150, 1, 1},
+        {0, 0.5, 1, 210, 1, 1}, {0.5, 0, 1, 270, 1, 1}, {1, 0, 0.5, 330, 1, 1},
+        // Neither full value nor full saturation.
+        {0.2, 0.5, 0.8, 210, 0.75, 0.8},
     };
     for (const Case& k : cases) {
         double h, s, v, r, g, b;
@@ -36,7 +43,22 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(b, 0);
     vgColorHsvToRgb(-1, 0, 0.25, &r, &g, &b);    // no saturation: grey of the value
+    EXPECT_EQ(r, 0.25);
     EXPECT_EQ(g, 0.25);
+    EXPECT_EQ(b, 0.25);
+}
+
+// The pixels are all different, so a lookup that is one place off shows. The default foreground
+// is given the pixel of its index, so the fallback may read either.
+TEST(VgColor, PixelOfEachIndex) {
+    vgDDisplay d = {};
+    d.colors.count = VGD_COLOR_COUNT;
+    for (int i = 0; i < VGD_COLOR_COUNT; i++) d.colors.pixels[i] = 1000ul + 7 * i;
+    d.colors.fg = d.colors.pixels[vgColorForeground];
+    for (int i = 0; i < VGD_COLOR_COUNT; i++) EXPECT_EQ(vgD_Pixel(&d, i), 1000ul + 7 * i) << i;
+    for (int i : {-1, VGD_COLOR_COUNT, 1000}) {   // outside: the foreground
+        EXPECT_EQ(vgD_Pixel(&d, i), d.colors.pixels[vgColorForeground]) << i;
+    }
 }
 
 // vgDX_ScanColorMap returns how many items it read: the colour map and plane mask, then 16 pixels,
@@ -49,8 +71,7 @@
     ASSERT_EQ(vgDX_ScanColorMap(shared.c_str(), shared.size() + 1, &m), 18);
     EXPECT_EQ(m.colormap, 0x2au);
     EXPECT_EQ(m.planeMask, 0xf0u);
-    EXPECT_EQ(m.pixels[0], 80u);
-    EXPECT_EQ(m.pixels[15], 95u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m.pixels[i], 80u + i) << i;
     char text[VGD_COLOR_MAP_MAX];
     int length = 0;
     // Formatting the scanned record gives back the exact text it came from, so scan and format are
@@ -70,6 +91,9 @@
         {"", 0},
         {"zz 1 2", 0},
         {"1 2 x", 2},
+        {shared + " 96", 18},   // a nineteenth number has no place
+        // With its zero exactly as long as the longest text that is read.
+        {std::string(VGD_COLOR_MAP_MAX - 1 - shared.size(), ' ') + shared, 18},
         {std::string(3000, ' ') + shared, 0},   // beyond the 2048 bytes read
     };
     // Here the length excludes the terminating zero.
@@ -81,7 +105,42 @@
     // Only 3 of the 4 bytes are in range, so the scan sees "1 2" and the plane mask is 2, not
     // 0x23.
     EXPECT_EQ(vgDX_ScanColorMap(raw, 3, &m), 2);
+    EXPECT_EQ(m.colormap, 1u);
     EXPECT_EQ(m.planeMask, 2u);
+}
+
+// A text with fewer than 18 items still stores the items it has.
+TEST(VgColor, AShortMapTextStoresItsItems) {
+    std::string text = "7 8";
+    for (int n = 0; n < 16; n++) {   // n pixels after the first two items
+        vgDColorMapText m;
+        ASSERT_EQ(vgDX_ScanColorMap(text.data(), text.size(), &m), n + 2);
+        EXPECT_EQ(m.colormap, 7u);
+        EXPECT_EQ(m.planeMask, 8u);
+        for (int i = 0; i < n; i++) EXPECT_EQ(m.pixels[i], 500u + i) << text;
+        text += " " + std::to_string(500 + n);
+    }
+}
+
+// A record that no scan made, with values as wide as a 24-bit screen has them.
+TEST(VgColor, WideValuesSurviveTheMapText) {
+    vgDColorMapText m, back;
+    m.colormap = 0x1e0002b;
+    m.planeMask = 0xffffff;
+    std::string expected = "1e0002b ffffff";
+    for (int i = 0; i < 16; i++) {
+        m.pixels[i] = 16777215ul - 4099ul * i;
+        expected += " " + std::to_string(m.pixels[i]);
+    }
+    char text[VGD_COLOR_MAP_MAX];
+    int length = 0;
+    vgDX_FormatColorMap(&m, text, sizeof text, &length);
+    EXPECT_EQ(std::string(text), expected);
+    ASSERT_EQ(length, static_cast<int>(expected.size()) + 1);
+    ASSERT_EQ(vgDX_ScanColorMap(text, length, &back), 18);
+    EXPECT_EQ(back.colormap, m.colormap);
+    EXPECT_EQ(back.planeMask, m.planeMask);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(back.pixels[i], m.pixels[i]) << i;
 }
 
 TEST(VgColor, EnumerationNames) {
@@ -93,6 +152,8 @@
     // The full colour set has 22 names and the plain colour set has 16.
     EXPECT_EQ(static_cast<const qxTypeEnumParams*>(vgAllColorVT->params)->count, 22);
     EXPECT_EQ(static_cast<const qxTypeEnumParams*>(vgColorVT->params)->count, 16);
+    // The plain colour set is the first 16 names of the full one.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(names(vgColorVT, i), names(vgAllColorVT, i)) << i;
     EXPECT_EQ(names(vgAllColorVT, 7), "LightGrey");
     EXPECT_EQ(names(vgAllColorVT, 21), "Foreground");
     EXPECT_EQ(names(vgRasteropVT, 4), "Nrep");
